Plugin registration states the same rules in several places. Scanning a plugin and registering one each have their own check that a file carries our factory IID. RegisterServer and UnregisterServer each turn a failed registry write into SELFREG_E_CLASS. The "CLSID/" and "ProgID/" section prefixes are spelled separately where sections are written and where they are removed, and removal also relies on a bare 6 for the prefix length. Please give each of these rules a single home and simplify the removal loops. Results, warnings and the registry file's bytes must stay exactly as they are.

The registration code has two halves that must agree with each other. RegisterServer writes sections whose names begin with "CLSID/" or "ProgID/", and removePluginSections later recognises them by those same prefixes. Today the agreement rests on string literals repeated in both places. If someone changes one spelling and misses the other, everything still compiles, but unregistering leaves sections behind. That is the main reason to tidy this code, more than its length.

The most fragile spot is in the first removal pass. It tests it->first.rfind("CLSID/", 0) == 0 and then takes it->first.substr(6). The 6 is the length of the literal just above it, and a comment has to explain that. The number and the text are one fact written twice. Once the prefix is a std::string_view constant, kClsidPrefix.size() supplies the length, and the comment only needs to say what the remaining text is used for.

The second repetition is the plugin check. readPluginFile builds a QPluginLoader, takes metaData(), compares "IID" with QRVK_COM_FACTORY_IID and reads the "MetaData" object. RegisterServer does the same steps again, because it needs the raw object: when parsing fails, it parses once more without "typelibs" to choose between SELFREG_E_TYPELIB and SELFREG_E_CLASS. That need is real, but it only concerns what happens after the object has been read, so it does not justify a second copy of the check.

I therefore split the reading from the parsing. A small function, readFactoryMetadata, takes a path and returns the "MetaData" object, or std::nullopt when the IID does not match. readPluginFile calls it, parses the object and keeps its warning about malformed metadata. RegisterServer calls it, parses the object itself and keeps its fallback. The existing comment there says the metadata is read locally, which would no longer be true, so I reword it to say that it is parsed locally.

I considered having RegisterServer call readPluginFile directly. That would lose the distinction between a bad class and a bad type library, since readPluginFile returns std::nullopt for both. It would also make a failed registration log the "malformed class metadata in" warning, which RegisterServer does not do now. Returning the raw JSON object from the shared step avoids both changes, and it keeps each caller responsible for its own way of reporting failure.

The third repetition is the last statement of both server functions. Each calls MfWriteFileReplacing with the rendered sections and maps 0 to S_OK and anything else to SELFREG_E_CLASS. I move that into writeRegistry, which takes the path and the sections and returns the HRESULT. The early return of S_OK in UnregisterServer, when the section count has not changed, stays in that function, because it is about leaving the file untouched and has nothing to do with how a write is reported.

The removal loops themselves are the usual iterate-and-erase pattern, written out twice with an else branch that only advances the iterator. std::erase_if for std::map expresses the same thing and leaves just the condition visible. I do have to be careful with the first pass, because its predicate has a side effect: it collects class ids into clsids. For associative containers the standard defines std::erase_if as equivalent to exactly this loop, so the predicate runs once per element, in order, and the collected list is the same as today.

I keep two passes and do not fold them into one. A ProgID section has no InprocServer key and is tied to the plugin only by its CLSID value, so the full list of removed ids has to exist before any ProgID section is judged. In the sorted map, "CLSID/" names do come before "ProgID/" names, so a single pass might happen to work. It would then depend on the sort order of the prefixes, which is a worse hidden rule than the ones I am removing.

Take a section named "CLSID/{350FF832-3372-452D-940F-87BB741A67A0}" with InprocServer=View.so, and a section "ProgID/Scan.View.2" whose CLSID value is that braced id. Removing View.so under the present lines matches the prefix at position 0, stores substr(6), which is the braced id, and erases the section. The second pass then finds the id and erases the ProgID section. Under the new lines starts_with matches, kClsidPrefix.size() is 6, the same id is stored, and both sections go.

Suppose instead that "ProgID/Scan.View.2" now holds the class id of a class served by Other.so. Neither version collects that id, because the InprocServer value of its section differs from View.so, so the ProgID section survives in both. The comment that explains this stays next to the condition. A section with no InprocServer key behaves the same too: the old loop skips it, and the new predicate returns false as soon as find gives keys.end().

For the metadata check, consider a shared library whose metadata has no "IID" member. metaData() yields an object where that value converts to an empty string, which does not equal QRVK_COM_FACTORY_IID. Today readPluginFile returns std::nullopt without a warning and RegisterServer returns SELFREG_E_CLASS. With the shared function both receive std::nullopt and answer exactly as before. The QPluginLoader is still a local object that is only asked for its metadata, so registering a plugin still does not load it.

When writing, RegisterServer builds the section name from the constant followed by the id or ProgID text. std::string(kClsidPrefix) + info.clsid.GetString() gives the same bytes as the present concatenation, and the two ProgID assignments follow the same shape, including the CurVer key for the version-independent name. Since the file's content is what installed programs have on disk, the constants carry a comment saying that the texts are stored. Nothing in the format moves.

The scope stays inside this one source file. The new names sit in the anonymous namespace, so the class declaration does not change and neither does any signature a caller uses. std::erase_if is already used here for the in-process registrations, so the language version allows it, and starts_with on std::string belongs to the same standard. The existing tests register plugins such as QRVKOXFV.so and expect S_OK, and they should keep passing without any adjustment.

A test worth having would register two plugins, unregister one and compare the registry file's bytes with those from registering the other alone. That pins the prefixes and both passes together. A second would register a file with the wrong IID and expect SELFREG_E_CLASS, and a third would use a malformed libid with valid classes and expect SELFREG_E_TYPELIB, because the fallback is the one thing the shared reading step could plausibly disturb. All three should hold both before and after the cleanup.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr const char* kRegistryFileName = "QRVKRegistry.ini";
+
+// The section names of classes and ProgIDs start with these, followed by the braced class id or the
+// ProgID. Existing registry files hold them, so the texts must not change.
+constexpr std::string_view kClsidPrefix = "CLSID/";
+constexpr std::string_view kProgIdPrefix = "ProgID/";
 
 // Used only to write the registry file; the scan for classes drops it, though a malformed type
 // library still makes the whole plugin's metadata invalid.
@@ -246,30 +251,32 @@
     // Two passes are needed: ProgID sections carry no InprocServer key and can be tied to the
     // plugin only through the class ids collected in the first pass.
     std::vector<std::string> clsids;
-    for (auto it = sections.begin(); it != sections.end();) {
-        const auto server = it->second.find("InprocServer");
-        if (server != it->second.end() && server->second == library) {
-            if (it->first.rfind("CLSID/", 0) == 0) {
-                // Cuts off "CLSID/", six characters, leaving the braced id that ProgID sections
-                // hold as their CLSID value.
-                clsids.push_back(it->first.substr(6));
-            }
-            it = sections.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = sections.begin(); it != sections.end();) {
-        const auto clsid = it->second.find("CLSID");
+    std::erase_if(sections, [&](const auto& section) {
+        const auto& [name, keys] = section;
+        const auto server = keys.find("InprocServer");
+        if (server == keys.end() || server->second != library) {
+            return false;
+        }
+        if (name.starts_with(kClsidPrefix)) {
+            // The rest of the name is the braced id that ProgID sections hold as their CLSID value.
+            clsids.push_back(name.substr(kClsidPrefix.size()));
+        }
+        return true;
+    });
+    std::erase_if(sections, [&](const auto& section) {
+        const auto& [name, keys] = section;
+        const auto clsid = keys.find("CLSID");
         // The stored class id decides, so a ProgID that now points to another plugin's class
         // survives the removal.
-        if (it->first.rfind("ProgID/", 0) == 0 && clsid != it->second.end() &&
-            std::find(clsids.begin(), clsids.end(), clsid->second) != clsids.end()) {
-            it = sections.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return name.starts_with(kProgIdPrefix) && clsid != keys.end() &&
+               std::find(clsids.begin(), clsids.end(), clsid->second) != clsids.end();
+    });
+}
+
+// Replaces the registry file and gives the result that registering and unregistering report.
+HRESULT writeRegistry(const CString& path, const RegistrySections& sections)
+{
+    return MfWriteFileReplacing(path, renderRegistry(sections)) == 0 ? S_OK : SELFREG_E_CLASS;
 }
 
 // Holds the program folder's registration lock (flock on the folder itself) for its scope.
@@ -309,18 +316,28 @@
     return !name.IsEmpty() && name.Find('/') < 0 && name != "." && name != ".." && isPlainText(name);
 }
 
-std::optional<PluginMetadata> readPluginFile(const CString& path, const CString& library)
-{
-    // Reading metaData does not load the library, so a scan runs no plugin code. A file without
-    // plugin metadata gives an empty object, fails the IID check and is passed over without a
-    // warning.
+// The unparsed class metadata of a plugin file, or none when the file is no plugin with a COM class
+// factory.
+std::optional<QJsonObject> readFactoryMetadata(const CString& path)
+{
+    // Reading metaData does not load the library, so no plugin code runs here. A file without
+    // plugin metadata gives an empty object and fails the IID check.
     QPluginLoader loader(path.ToQString());
     const QJsonObject data = loader.metaData();
     if (data.value(QLatin1String("IID")).toString() != QLatin1String(QRVK_COM_FACTORY_IID)) {
         return std::nullopt;
     }
-    std::optional<PluginMetadata> parsed =
-        parseMetadata(data.value(QLatin1String("MetaData")).toObject(), library);
+    return data.value(QLatin1String("MetaData")).toObject();
+}
+
+std::optional<PluginMetadata> readPluginFile(const CString& path, const CString& library)
+{
+    const std::optional<QJsonObject> metadata = readFactoryMetadata(path);
+    // Other libraries in the folder are passed over without a warning.
+    if (!metadata) {
+        return std::nullopt;
+    }
+    std::optional<PluginMetadata> parsed = parseMetadata(*metadata, library);
     if (!parsed) {
         qCWarning(lcComRegistry) << "malformed class metadata in" << path.ToQString();
     }
@@ -604,19 +621,16 @@
         return SELFREG_E_CLASS;
     }
     const CString folder = MfGetProgramFolder();
-    const CString path = folder + pluginFileName;
-    // Reads the metadata here and not through readPluginFile, because a failure has to be traced
+    // Parses the metadata here and not through readPluginFile, because a failure has to be traced
     // to the classes or to the type libraries.
-    QPluginLoader loader(path.ToQString());
-    const QJsonObject data = loader.metaData();
-    if (data.value(QLatin1String("IID")).toString() != QLatin1String(QRVK_COM_FACTORY_IID)) {
+    const std::optional<QJsonObject> metadata = readFactoryMetadata(folder + pluginFileName);
+    if (!metadata) {
         return SELFREG_E_CLASS;
     }
-    const QJsonObject metadata = data.value(QLatin1String("MetaData")).toObject();
-    const std::optional<PluginMetadata> parsed = parseMetadata(metadata, pluginFileName);
+    const std::optional<PluginMetadata> parsed = parseMetadata(*metadata, pluginFileName);
     if (!parsed) {
         // Tell a bad type library from a bad class, as the two results do.
-        QJsonObject classesOnly = metadata;
+        QJsonObject classesOnly = *metadata;
         classesOnly.remove(QLatin1String("typelibs"));
         // Parses again without the type libraries: if that succeeds, the classes are good and a
         // type library was at fault, for instance one with a malformed libid.
@@ -640,7 +654,7 @@
         keys["Locale"] = lib.locale.GetString();
     }
     for (const ComClassInfo& info : parsed->classes) {
-        auto& keys = sections["CLSID/" + std::string(info.clsid.GetString())];
+        auto& keys = sections[std::string(kClsidPrefix) + info.clsid.GetString()];
         // Another plugin may have registered this class id before; clearing hands the section over
         // whole, with none of that plugin's values left in it.
         keys.clear();
@@ -654,17 +668,17 @@
         keys["Name"] = info.name.GetString();
         if (!info.progId.IsEmpty()) {
             keys["ProgID"] = info.progId.GetString();
-            sections["ProgID/" + std::string(info.progId.GetString())] = {{"CLSID", info.clsid.GetString()}};
+            sections[std::string(kProgIdPrefix) + info.progId.GetString()] = {
+                {"CLSID", info.clsid.GetString()}};
         }
         // A class with the ProgID "Scan.View.2" and the version-independent "Scan.View" gets a
         // second section, [ProgID/Scan.View], holding the same CLSID and CurVer=Scan.View.2.
         if (const CString independent = versionIndependentProgId(info); !independent.IsEmpty()) {
-            sections["ProgID/" + std::string(independent.GetString())] = {{"CLSID", info.clsid.GetString()},
-                                                                         {"CurVer", info.progId.GetString()}};
-        }
-    }
-    const CString file = folder + kRegistryFileName;
-    return MfWriteFileReplacing(file, renderRegistry(sections)) == 0 ? S_OK : SELFREG_E_CLASS;
+            sections[std::string(kProgIdPrefix) + independent.GetString()] = {
+                {"CLSID", info.clsid.GetString()}, {"CurVer", info.progId.GetString()}};
+        }
+    }
+    return writeRegistry(folder + kRegistryFileName, sections);
 }
 
 // Goes by the file name alone and does not open the plugin, so a plugin whose file is already gone
@@ -685,7 +699,7 @@
     if (sections.size() == before) {
         return S_OK;
     }
-    return MfWriteFileReplacing(file, renderRegistry(sections)) == 0 ? S_OK : SELFREG_E_CLASS;
+    return writeRegistry(file, sections);
 }
 
 // Reports failure by throwing, as CreateObject does, and does not return null for an unknown
